The file round-trip fuzz target does not always work on the text the editor holds. When a file begins with two BOMs, the editor text starts with U+FEFF, yet the target loses that character before any edit and every check still passes. When an edit leaves a UTF-8 document starting with U+FEFF, the reopened text is not compared at all. The target should keep that character, let its edits insert it wherever the document's encoding can hold it, and check what such a UTF-8 document reads back as. Otherwise damage at the start of a file goes unnoticed.

The target decodes the file, checks that an unedited save is exact, and then turns `opened.editorText` into a `QString` with `QString::fromUtf8` so that it can edit by character. That conversion is the weak point: `QString::fromUtf8` treats a leading EF BB BF as a BOM and discards it. `decodeText` has already removed and remembered the file's own BOM, so an EF BB BF that still starts the editor text is a real character, U+FEFF.

Take the seven bytes EF BB BF EF BB BF 61. `decodeText` gives `Utf8Bom` and the editor text EF BB BF 61. At present `text` becomes just "a", so with no edits `edited` is the single byte 61 and the save writes EF BB BF 61. The file has lost three bytes although nobody edited it. The later checks still pass, because they compare the reopened text with `edited`, which had lost the character before the save.

The second gap is in the comparison after reopening. Take the UTF-8 bytes 78 EF BB BF 61 and an edit that removes one character at position 0. `edited` is then EF BB BF 61, the document's encoding is `Utf8`, and the saved file has those same four bytes. It reads back as `Utf8Bom` with the text "a". Because the encodings differ, the text comparison is skipped, and the only check on the reopened file is that both texts have zero line breaks. A decoder that lost the "a" would pass.

For the conversion I use `QStringDecoder` with the `ConvertInitialBom` flag, which keeps an initial U+FEFF as a character. I could instead test for the three bytes and prepend the character after `fromUtf8`, but that repeats the BOM rule by hand, while the flag states the intent directly. Editing the `QByteArray` itself is worse, because `settle` works on UTF-16 positions and would need new rules for multi-byte sequences. Right after the conversion I check that `text.toUtf8()` equals `opened.editorText`, so a lossy conversion can no longer hide. That holds for Latin-1 files too, since their editor text is also UTF-8. In the first example, `edited` is now EF BB BF 61 and the saved file has all seven bytes again.

For the reopened text I keep the existing comparison when the encodings match and add a case for a document opened as `Utf8`. Its saved bytes are valid UTF-8, so the only other encoding it may read back in is `Utf8Bom`, and only when `edited` starts with EF BB BF. The reopened text must then equal `edited` without its first three bytes. If the text starts with two such characters, only the first is taken as the BOM and the second stays. In the second example, the reopened "a" is now actually compared.

A Latin-1 document stays outside this new case. An edit can leave bytes that happen to be valid UTF-8, and the same bytes then stand for different characters, so the editor texts may rightly differ. For such a document the line-break count remains the check on the reopened file.

Without help, the edits reach a leading U+FEFF only by deleting everything in front of one that the file already holds. I therefore add it to `kInserted` and convert the inserted strings through the same decoder, since `fromUtf8` would turn that entry into an empty string. `encodeForSave` refuses characters above U+00FF in a Latin-1 document, and `check(problem.isEmpty())` would then report a correct refusal as a broken promise. So that one insertion is skipped, together with its removal, when the encoding is `Latin1`.

One side effect is worth knowing: `kInserted` grows from seven entries to eight, and the range for `inserted` comes from `std::size(kInserted)`, so an existing corpus input may now choose a different insertion. Such inputs remain valid. The two byte sequences above make good seeds: the first pins down the conversion, and the second, with its one-character removal, pins down the changed encoding.

@@ -1,10 +1,14 @@
 // libFuzzer target for the file round trip: any bytes opened and saved unedited come back exact;
 // after random edits of the editor text (at and between line breaks, never inside a CR LF) the
 // saved file reads back with as many line breaks as the edited text has, and with that very text
-// when it reads back in the same encoding; a second save of the same text writes the same bytes.
+// when it reads back in the same encoding; a UTF-8 document whose text has come to start with
+// U+FEFF reads back with that character as its BOM and the rest as its text; a second save of the
+// same text writes the same bytes.
 
 #include "core/TextFile.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+#include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,7 +18,18 @@
 
 using namespace quirnel;
 
-const char* const kInserted[] = {"", "x", "\r\n", "a\r\nb", "\r\n\r\n", "\xC3\xA9", "<br>"};
+// U+FEFF in UTF-8: the BOM at the start of a file, a character of the text anywhere else.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+const char* const kInserted[] = {"", "x", "\r\n", "a\r\nb", "\r\n\r\n", "\xC3\xA9", "<br>", kBom};
+
+// UTF-8 as UTF-16 with nothing dropped. QString::fromUtf8 would take a U+FEFF at the start for a
+// BOM, but the file's own BOM is already gone from the editor text.
+QString toUtf16(const QByteArray& utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
 
 // A position moved off the middle of a CR LF and of a surrogate pair.
 qsizetype settle(const QString& text, qsizetype pos)
@@ -47,11 +62,15 @@
           == file);
     check(problem.isEmpty());
 
-    QString text = QString::fromUtf8(opened.editorText);
+    QString text = toUtf16(opened.editorText);
+    check(text.toUtf8() == opened.editorText);
     for (const Edit& e : edits) {
+        const QString inserted = toUtf16(kInserted[e.inserted]);
+        if (opened.encoding == TextEncoding::Latin1 && inserted.contains(u'\uFEFF'))
+            continue;  // Latin-1 cannot hold U+FEFF: the save would rightly be refused
         const qsizetype at = settle(text, text.isEmpty() ? 0 : qsizetype(e.at % (text.size() + 1)));
         const qsizetype end = settle(text, std::min(text.size(), at + qsizetype(e.removed)));
-        text.replace(at, end - at, QString::fromUtf8(kInserted[e.inserted]));
+        text.replace(at, end - at, inserted);
     }
     const QByteArray edited = text.toUtf8();
     OriginalLineBreaks written;
@@ -60,8 +79,14 @@
     check(problem.isEmpty());
     const DecodedText reopened = decodeText(saved);
     check(reopened.editorText.count("\r\n") == edited.count("\r\n"));
-    if (reopened.encoding == opened.encoding)
+    if (reopened.encoding == opened.encoding) {
         check(reopened.editorText == edited);
+    } else if (opened.encoding == TextEncoding::Utf8) {
+        // Only a U+FEFF at the start of the text, read back as a BOM, may change the encoding.
+        check(reopened.encoding == TextEncoding::Utf8Bom);
+        check(edited.startsWith(kBom));
+        check(reopened.editorText == edited.mid(qsizetype(std::size(kBom) - 1)));
+    }
     check(encodeForSave(edited, opened.encoding, opened.lineEnds, nullptr, &written) == saved);
     return 0;
 }
